The stop handler shares several separate variables with the run, and a signal can land between two of their updates or on another thread. The second half of a doubled termination can then pass for a later signal and end the program at once. The interrupted duration file can lose the record the run stood on while it moves to its next file. Make what the handler sees consistent whenever and wherever a signal lands, let one signal alone do the abrupt ending, and leave the interrupted code's errno intact. Texts, file names and the two-second rule stay as they are.

The handler `note` decides between two cases. The first signal is only recorded; a later one, at least `kSameStopMillis` after it, writes the last words and ends the program. The rest of the state exists so that those last words can say where the run stood. All of it is shared with code the handler may interrupt at any instruction, so what matters is which combinations of values a signal can find.

The first weak spot is the pair `gCaught` and `gFirstAt`. `note` sets `gCaught` and only then stores the time. On one thread this is harmless, because the signal mask set in the constructor holds the other signals back while the handler runs. That mask belongs to the thread running the handler, however, so if the program has a second thread, the other half of a doubled termination can be delivered there meanwhile.

Suppose a SIGTERM pair arrives when the monotonic clock reads 5000000 ms. The first thread has set `gCaught` to 15 but has not yet stored the time. The second thread sees a non-zero `gCaught`, reads 0 from `gFirstAt`, and gets a difference of 5000000, which is not below 2000. It therefore writes the last words and raises the signal, although this is exactly the doubled stop that the two-second rule is meant to absorb.

Reversing the two stores would not be enough, because both threads could still find `gCaught` at 0 and each consider itself first. The signal and its time have to become visible in a single step, and only one thread may succeed in setting them. I pack both into one `std::atomic<long long>`, `gFirst`, as milliseconds times 256 plus the signal number, and set it with `compare_exchange_strong` from 0. The three signals handled here all have numbers well below 256, so the remainder gives the signal back and the quotient gives the time.

With the same pair, the first thread stores 5000000 * 256 + 15, which is 1280000015. The exchange on the second thread fails and hands it that value; dividing by 256 gives 5000000, the difference is 0, and the handler returns. `caught()` takes the remainder and answers 15. If the second thread read its clock slightly earlier than the first, the difference is negative, which still counts as the same stop.

The second weak spot is the position. `standIn` fills the unused name buffer, sets the one shared `record` to 0, and then switches `file`. A later signal that lands between the last two steps finds the old file with record 0. If the run stood on record 1200 of file A, the text says "arquivo A: " and drops ", registro 1200", although that number is what someone needs to check the table.

`startedAt` has a similar window, because it disarms the words while it rewrites them. There is a cross-thread problem as well: two name buffers protect a handler that interrupts the run, but a handler on another thread could still be reading a buffer when the run comes round to it again.

I considered blocking the signals around each update. That covers only the calling thread, and for the record number it would mean system calls for every record. A mutex is not an option, since a handler that interrupts the holder would wait for ever. The existing idea of writing aside and then switching is sound; it just has to cover everything the handler reads, and let the handler notice that it was overtaken.

So `LastWords` becomes a plain structure that the run keeps in `gWords`, and `publishWords` copies it into whichever of two places is not current before advancing `gTurn`. Each place carries its own record number, so a file name and its record change together. In the example above, a signal before the turn advances yields file A with record 1200, and a signal after it yields file B with no record yet.

`currentWords` copies the current place and accepts the copy only if `gTurn` is unchanged afterwards. A place is rewritten only after the turn has moved past it, so an unchanged turn proves that the copy is whole. When the handler has interrupted the run's own thread, the turn cannot move and one pass suffices. The bytes are atomic because two threads may touch them at once, and plain characters would make that a data race even where the copy is then discarded.

The cost is modest. Publishing copies a few hundred bytes, but it happens when a run starts, changes file or finishes. `standAt`, which the export run calls with its record number, needs only one relaxed load and one release store. The release order matters because a handler that reads a record from a reused place must then also see that the turn has moved.

Two details remain in `note`. If two later signals reach two threads together, both would unlink and write the same file, and one could end the program while the other is still writing. A flag, `gEnding`, lets only the first of them proceed, and the constructor clears it together with `gFirst`. The handler should also restore `errno`: `unlink` on a name that does not exist sets it, and when an earlier handler of the program's own lets execution continue, the interrupted code would read that value.

The visible behaviour should otherwise stay put. The wording is unchanged, the start is still cut at 15 characters and the file name at 255, and a record of 0 is still left out. I keep a separate `inFile` flag instead of treating an empty name as no file, because today an empty name passed to `standIn` still prints "arquivo ". The destructor and `endBySignal` still disarm the words first, now through `finished()`.

Tests should pin down that two signals in quick succession leave the program running with `caught()` giving the first, and that one sent after more than two seconds leaves the duration file and ends the program. They should also check that the file names the last `standIn` and `standAt` values, that a new `standIn` starts without a record, that nothing is written after `finished()`, and that a new `StopSignals` starts with `caught()` at 0. The narrow interleavings are hard to provoke reliably, so a stress test with a second thread taking signals can support the argument above but not replace it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "platform/value/date.hpp"
 
@@ -21,24 +23,65 @@
 // once, so the program gets it twice.
 constexpr long long kSameStopMillis = 2000;
 
-volatile sig_atomic_t gCaught = 0;
-std::atomic<long long> gFirstAt{0};  // when the first came, in monotonic milliseconds
+// The first signal and when it came, in one word: the two of a pair can
+// reach two threads at once, and neither may see the signal without its
+// time. Monotonic milliseconds * kSignalRoom + the signal; 0: none came.
+constexpr long long kSignalRoom = 256;
+std::atomic<long long> gFirst{0};
+static_assert(std::atomic<long long>::is_always_lock_free);  // a handler must not wait for a lock
+std::atomic<bool> gEnding{false};  // a later signal is ending the program
 struct sigaction gPrevious[3];
 std::atomic<bool> gInstalled{false};
 
 // What a signal that ends the program at once leaves behind: the run's
 // duration file, as its end would have written it, with a stop line that
 // says the records on their way were not settled. The run sets it out as
-// it goes; the handler only turns numbers into digits and writes.
+// it goes; the handler only copies it, turns numbers into digits and writes.
 struct LastWords {
-  std::atomic<bool> armed{false};
+  bool armed = false;  // a run goes on and has not written its own file
   char start[16] = {};
-  long utcOffset = 0;  // seconds east of UTC when the run started
-  char files[2][256] = {};
-  std::atomic<int> file{-1};  // which of files holds the name; -1: none yet
+  long utcOffset = 0;   // seconds east of UTC when the run started
+  bool inFile = false;  // whether file holds a name yet
+  char file[256] = {};
+};
+static_assert(std::is_trivially_copyable_v<LastWords>);
+LastWords gWords;  // the run's own copy; the handler never reads it
+
+// Where the handler finds the words: the run fills the place that is not
+// current, then makes it the current one. The record changes far more often
+// than the rest, so it is set in place, beside the file it belongs to.
+struct Place {
+  std::atomic<char> bytes[sizeof(LastWords)] = {};
   std::atomic<long long> record{0};
 };
-LastWords gLast;
+Place gPlaces[2];
+std::atomic<unsigned> gTurn{0};  // only counts up; gPlaces[gTurn % 2] is current
+
+// The run's side: gWords become the current words, with no record yet.
+void publishWords() {
+  const unsigned next = gTurn.load() + 1;
+  Place& place = gPlaces[next % 2];
+  const char* from = reinterpret_cast<const char*>(&gWords);
+  for (std::size_t i = 0; i < sizeof gWords; ++i) place.bytes[i].store(from[i]);
+  place.record.store(0);
+  gTurn.store(next);
+}
+
+// The handler's side. A place is written again only after the turn has
+// moved on, so a copy is whole when the turn is still the same after it. A
+// handler that interrupts the run's own thread needs one pass.
+LastWords currentWords(long long& record) {
+  LastWords words;
+  char* to = reinterpret_cast<char*>(&words);
+  unsigned turn = 0;
+  do {
+    turn = gTurn.load();
+    const Place& place = gPlaces[turn % 2];
+    for (std::size_t i = 0; i < sizeof words; ++i) to[i] = place.bytes[i].load();
+    record = place.record.load();
+  } while (gTurn.load() != turn);
+  return words;
+}
 
 long long monotonicMillis() {
   timespec t{};
@@ -71,8 +114,10 @@
 
 // Async-signal-safe: time, digits, unlink, open, write, close.
 void writeLastWords(int signal) {
-  if (!gLast.armed.load()) return;
-  const long long now = static_cast<long long>(::time(nullptr)) + gLast.utcOffset;
+  long long record = 0;
+  const LastWords words = currentWords(record);
+  if (!words.armed) return;
+  const long long now = static_cast<long long>(::time(nullptr)) + words.utcOffset;
   const long long days = (now >= 0 ? now : now - 86399) / 86400;
   const long long secs = now - days * 86400;
   // Day arithmetic alone, as a handler may do.
@@ -89,7 +134,7 @@
   name.text[name.size] = '\0';
   Chars body;
   body.add("Hora Inicial.: ");
-  body.add(gLast.start);
+  body.add(words.start);
   body.add("     Hora Final...: ");
   body.digits(secs / 3600, 2);
   body.add(":");
@@ -97,11 +142,10 @@
   body.add(":");
   body.digits(secs % 60, 2);
   body.add("\r\nExportacao interrompida: ");
-  const int file = gLast.file.load();
-  if (file >= 0) {
+  if (words.inFile) {
     body.add("arquivo ");
-    body.add(gLast.files[file]);
-    if (const long long record = gLast.record.load(); record > 0) {
+    body.add(words.file);
+    if (record > 0) {
       body.add(", registro ");
       body.digits(record, 1);
     }
@@ -127,23 +171,29 @@
 
 // Async-signal-safe: flags, the clock, sigaction, the last words, raise.
 void note(int signal) {
-  if (gCaught == 0) {
-    gCaught = signal;
-    gFirstAt = monotonicMillis();
-    return;
-  }
-  if (monotonicMillis() - gFirstAt.load() < kSameStopMillis) return;
+  const int interruptedErrno = errno;  // the interrupted code may yet read it
+  const long long now = monotonicMillis();
+  // Only one signal becomes the first, whichever threads they reach; any
+  // other gets the first one's word back.
+  long long first = 0;
+  const bool isFirst = gFirst.compare_exchange_strong(first, now * kSignalRoom + signal);
+  const bool later = !isFirst && now - first / kSignalRoom >= kSameStopMillis;
   // A later one acts as it would have without the run, so that a run that
   // hangs can still be ended: delivered again once this handler returns.
-  writeLastWords(signal);
-  restorePrevious();
-  ::raise(signal);
+  // One on another thread meanwhile leaves the ending to it.
+  if (later && !gEnding.exchange(true)) {
+    writeLastWords(signal);
+    restorePrevious();
+    ::raise(signal);
+  }
+  errno = interruptedErrno;
 }
 
 }  // namespace
 
 StopSignals::StopSignals() {
-  gCaught = 0;
+  gFirst = 0;
+  gEnding = false;
   if (gInstalled.exchange(true)) return;
   for (int i = 0; i < 3; ++i) {
     ::sigaction(kSignals[i], nullptr, &gPrevious[i]);
@@ -160,48 +210,52 @@
 }
 
 StopSignals::~StopSignals() {
-  gLast.armed = false;
+  finished();
   if (!gInstalled.exchange(false)) return;
   restorePrevious();
 }
 
-int StopSignals::caught() const { return gCaught; }
+int StopSignals::caught() const { return static_cast<int>(gFirst.load() % kSignalRoom); }
 
 void StopSignals::endBySignal() {
-  gLast.armed = false;
-  const int signal = gCaught;
+  finished();
+  const int signal = caught();
   if (gInstalled.exchange(false)) restorePrevious();
   if (signal != 0) ::raise(signal);
 }
 
 void StopSignals::startedAt(const std::string& startTime) {
-  gLast.armed = false;
-  const std::size_t n = std::min(startTime.size(), sizeof gLast.start - 1);
-  std::memcpy(gLast.start, startTime.data(), n);
-  gLast.start[n] = '\0';
+  const std::size_t n = std::min(startTime.size(), sizeof gWords.start - 1);
+  std::memcpy(gWords.start, startTime.data(), n);
+  gWords.start[n] = '\0';
   const std::time_t t = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&t, &local);
-  gLast.utcOffset = local.tm_gmtoff;
-  gLast.file = -1;
-  gLast.record = 0;
-  gLast.armed = true;
+  gWords.utcOffset = local.tm_gmtoff;
+  gWords.inFile = false;
+  gWords.armed = true;
+  publishWords();
 }
 
 void StopSignals::standIn(const std::string& file) {
-  // The name goes into the buffer the handler is not reading, then becomes
-  // the one it reads.
-  const int next = gLast.file.load() == 0 ? 1 : 0;
-  const std::size_t n = std::min(file.size(), sizeof gLast.files[next] - 1);
-  std::memcpy(gLast.files[next], file.data(), n);
-  gLast.files[next][n] = '\0';
-  gLast.record = 0;
-  gLast.file = next;
-}
-
-void StopSignals::standAt(long long record) { gLast.record.store(record, std::memory_order_relaxed); }
-
-void StopSignals::finished() { gLast.armed = false; }
+  // Until the new name is published, the handler goes on telling the file
+  // before it, with the record reached there.
+  const std::size_t n = std::min(file.size(), sizeof gWords.file - 1);
+  std::memcpy(gWords.file, file.data(), n);
+  gWords.file[n] = '\0';
+  gWords.inFile = true;
+  publishWords();
+}
+
+void StopSignals::standAt(long long record) {
+  // Release: a handler that reads this record also sees the turn it is of.
+  gPlaces[gTurn.load(std::memory_order_relaxed) % 2].record.store(record, std::memory_order_release);
+}
+
+void StopSignals::finished() {
+  gWords.armed = false;
+  publishWords();
+}
 
 const char* StopSignals::name(int signal) {
   switch (signal) {
